The info-page tests check mostly whole pages. Temperature captions are run for slots 2 and 4 only, and the check that a clock beats a temperature reading runs over TCP framing only. The functions for a single register word, a temperature pair, a weekday, a month and the network text deserve checks of their own, so that a failure points at the broken piece.

Please cover those functions directly, run temperature and clock captions for every module slot on both links, and check each bit position of the status byte text. No existing check may be weakened.

The builders in `infopages.h` come in two layers. `ModuleInfoTexts` and `NetInfoTexts` decide which slot gets a caption, while `BlockWord`, `TemperatureText`, `WeekdayText`, `MonthText` and `NetInfoText` produce the pieces. All of them are declared in the header, so a test can call each one directly. When only a finished page is compared, a failure says that some text is wrong but not which piece made it wrong.

The temperature table shows the first gap. It has three rows: TCP slot 2, RTU slot 2 and TCP slot 4. Slots 1 and 3 have no row, and slot 4 has none with RTU framing. The position of a temperature depends on both the link header and the slot number, so the natural table is every combination of the two, which makes eight rows.

The clock has a similar gap. `clockWinsOverTemperature` builds both blocks with `LinkKind::Tcp` and puts its only clock module in slot 2. An implementation that passed the wrong link on to the clock text, or that handled a clock only in some slots, would still satisfy that test. I want the precedence check on both links, and a separate case that moves a single clock module through all four slots.

The register offsets are already fixed by the test's own arithmetic: slot s uses words 24 + 2s and 25 + 2s. Slot 1 therefore reads words 26 and 27, and slot 3 reads words 30 and 31. The precedence test already uses words 26 to 29 for slots 1 and 2, which agrees with that formula. The new rows follow from this and assume nothing new about the device.

For the temperature case I also want a better background. At present only one word of one neighbouring slot holds 99, and the remaining temperature words are zero. I fill both words of every slot with 99 and then overwrite the slot under test with 23 and 65535. For slot 2 this gives 99 in words 26, 27 and 30 to 33, with 23 and 65535 in words 28 and 29. Previously only word 30 held 99.

With that block, `TemperatureText` for slot 2 must return the lines for 23 and 65535, and for slots 1, 3 and 4 it must return 99 twice. The captions behave differently: only slot 2 has an identity text, so the other three must stay without a value even though their words are not zero. The two checks together separate reading the registers from deciding whether a caption changes.

One module at a time still leaves a question open: whether several temperature modules keep their values apart. A case with modules in all four slots answers it. Slot 1 holds 10 and 11, slot 2 holds 20 and 21, and so on up to 40 and 41, so any mix-up between slots produces a visibly wrong number. It loops over both links, because the question is the same for each of them.

`BlockWord` sits below all of this, so I test it with distinct values in adjacent words. Word w holds 0x12FE and word w + 1 holds 0x5678, and swapped bytes would turn the first into 0xFE12. I also fill the header bytes with 0xEE, because a real frame does not have a zero header. If the TCP offset of 9 were used on an RTU block, word 0 would be read three words too far along and would come back as zero. The word numbers are 0, 1 and 33, the last being the second temperature word of slot 4.

The weekday rule is unusual enough to deserve a full table. The header says that 0 to 5 are Sunday to Friday, that 6 counts as 0, and that 7 and above give dashes. Stored value 6 must therefore return "Sunday " with its trailing blank, and no stored value returns Saturday. It would be easy for someone to "correct" that later, so the test should state it plainly. For months I check all twelve English names, and the values 0, 13 and 255 on the outside. One or two German names per function confirm that the locale argument is used.

The bit text has a subtler hole. The present rows are 0, 255, 5 and 128. If the characters for bits 1 and 3 were exchanged, all four would still pass: both bits are clear in 0, 5 and 128, and both are set in 255. With one row per bit, the value 2 must give 00000010 and the value 8 must give 00001000, so the exchange fails. I compute the expected text by placing a single 1 in a string of eight zeros, and the literal rows stay as an independent anchor.

For the network page, the expected text already exists in `netInfo`, so comparing `NetInfoText` with it costs one statement. I add the negative case next to it: filled-in network data together with only temperature and clock modules must leave every caption without a value. That shows that the slot's identity text triggers the caption, and not the mere presence of data.

I considered repeating rows by hand for each link and slot, as the temperature table does now. With eight combinations needed by two tests, that is long and easy to get wrong, so a small helper in the anonymous namespace adds the columns and rows. It builds the same "TCP slot 2" style of name, so the existing row names survive. Weekdays and months can stay as plain loops over a list of names, because a failing `QCOMPARE` prints the actual and the expected text, and these identify the entry.

I leave some things out deliberately. I do not test blocks shorter than the words being read. The codec promises zeros outside its buffer, but the page header makes no such promise for `BlockWord`, and a test should not introduce one. I also leave `GraphPointerText` alone, because it needs a `GraphHistory` and is about the graph and not about register blocks.

No production code has to change, since each expectation follows from the header comments or from offsets and texts that the tests already use. The existing checks stay in place; `clockWinsOverTemperature` simply runs twice, once per link. The comment at the top of the test should mention that the single pieces are now called on their own, so that the next reader knows where to add a case for one of them.

@@ -4,7 +4,8 @@
  * Tcp and Rtu framing. UnitInfoText, ModuleInfoTexts, ClockModuleText and NetInfoTexts read those
  * words or network data. The per-module builders return an optional text per slot, where no value
  * means the caption stays as it is. UpdatePageMenus decides which slot menus are listed and
- * available.
+ * available. The pieces those pages are made of (BlockWord, TemperatureText, WeekdayText, MonthText,
+ * NetInfoText and ByteBits) are also called on their own, so a failure points at the broken piece.
  */
 #include "display/infopages.h"
 
@@ -84,6 +85,24 @@
     return b;
 }
 
+constexpr std::array<LinkKind, 2> BothLinks{LinkKind::Tcp, LinkKind::Rtu};
+
+const char* linkName(LinkKind link)
+{
+    return link == LinkKind::Tcp ? "TCP" : "RTU";
+}
+
+// Columns "link" and "slot" with a row for every combination: "TCP slot 1" .. "RTU slot 4".
+void addLinkAndSlotRows()
+{
+    QTest::addColumn<LinkKind>("link");
+    QTest::addColumn<int>("slot");
+    for (const LinkKind link : BothLinks) {
+        for (int slot = 1; slot <= 4; ++slot)
+            QTest::addRow("%s slot %d", linkName(link), slot) << link << slot;
+    }
+}
+
 } // namespace
 
 class TestInfoPages : public QObject
@@ -91,12 +110,20 @@
     Q_OBJECT
 
 private slots:
+    void blockWord_data();
+    void blockWord();
     void unitInfo_data();
     void unitInfo();
     void temperatures_data();
     void temperatures();
+    void temperaturesInAllSlots();
+    void weekdayText();
+    void monthText();
     void clockModule_data();
     void clockModule();
+    void clockInEverySlot_data();
+    void clockInEverySlot();
+    void clockWinsOverTemperature_data();
     void clockWinsOverTemperature();
     void netInfo();
     void byteBits_data();
@@ -104,6 +131,30 @@
     void pageMenus_data();
     void pageMenus();
 };
+
+void TestInfoPages::blockWord_data()
+{
+    QTest::addColumn<LinkKind>("link");
+    QTest::addColumn<int>("w");
+    // Word 33 is the second temperature word of slot 4.
+    for (const LinkKind link : BothLinks) {
+        for (const int w : {0, 1, 33})
+            QTest::addRow("%s word %d", linkName(link), w) << link << w;
+    }
+}
+
+void TestInfoPages::blockWord()
+{
+    QFETCH(LinkKind, link);
+    QFETCH(int, w);
+    Block b(link);
+    // A real header is not zero, and none of its bytes belongs to a register word.
+    for (int i = 0; i < dataStart(link); ++i)
+        b.bytes[static_cast<size_t>(i)] = 0xEE;
+    b.word(w, 0x12FE).word(w + 1, 0x5678);
+    QCOMPARE(BlockWord(b.bytes, link, w), static_cast<quint16>(0x12FE));
+    QCOMPARE(BlockWord(b.bytes, link, w + 1), static_cast<quint16>(0x5678));
+}
 
 void TestInfoPages::unitInfo_data()
 {
@@ -148,11 +199,7 @@
 
 void TestInfoPages::temperatures_data()
 {
-    QTest::addColumn<LinkKind>("link");
-    QTest::addColumn<int>("slot");
-    QTest::newRow("TCP slot 2") << LinkKind::Tcp << 2;
-    QTest::newRow("RTU slot 2") << LinkKind::Rtu << 2;
-    QTest::newRow("TCP slot 4") << LinkKind::Tcp << 4;
+    addLinkAndSlotRows();
 }
 
 void TestInfoPages::temperatures()
@@ -162,9 +209,15 @@
     Block b(link);
     // The two temperatures of slot s are in words 24 + 2s and 25 + 2s, so slot 2 reads words 28
     // and 29.
+    // All slots get 99 first, so the other slots' words are not zero either.
+    for (int s = 1; s <= 4; ++s)
+        b.word(24 + 2 * s, 99).word(25 + 2 * s, 99);
     b.word(24 + 2 * slot, 23).word(25 + 2 * slot, 65535); // no sign: 65535 stays 65535
-    // For slot 4 the written neighbour is slot 1 (word 26); otherwise it is the next slot.
-    b.word(24 + 2 * (slot == 4 ? 1 : slot + 1), 99);      // a neighbour's words are not read
+    // TemperatureText reads the slot it is asked for, whatever module is in it.
+    const QString own = QStringLiteral("23 \u00B0C\n65535 \u00B0C");
+    const QString other = QStringLiteral("99 \u00B0C\n99 \u00B0C");
+    for (int s = 1; s <= 4; ++s)
+        QCOMPARE(TemperatureText(b.bytes, link, s), s == slot ? own : other);
     // ident[0] is the main unit and ident[s] describes slot s, so texts[s - 1] belongs to slot s.
     std::array<QString, 5> ident{QStringLiteral("KVT3")};
     ident[static_cast<size_t>(slot)] = QStringLiteral("QM4.0001");
@@ -177,6 +230,48 @@
         else
             QVERIFY(!texts[static_cast<size_t>(s - 1)].has_value()); // caption left as it is
     }
+}
+
+void TestInfoPages::temperaturesInAllSlots()
+{
+    // Four temperature modules at once: each caption shows the pair of its own slot.
+    for (const LinkKind link : BothLinks) {
+        Block b(link);
+        std::array<QString, 5> ident{QStringLiteral("KVT3")};
+        for (int s = 1; s <= 4; ++s) {
+            b.word(24 + 2 * s, static_cast<quint16>(10 * s));
+            b.word(25 + 2 * s, static_cast<quint16>(10 * s + 1));
+            ident[static_cast<size_t>(s)] = QStringLiteral("QM4.%1").arg(s);
+        }
+        const auto texts = ModuleInfoTexts(ident, b.bytes, RawBlock{}, link, English);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(texts[static_cast<size_t>(s - 1)].value_or(QString()),
+                     QStringLiteral("%1 \u00B0C\n%2 \u00B0C").arg(10 * s).arg(10 * s + 1));
+    }
+}
+
+void TestInfoPages::weekdayText()
+{
+    // The position in the list is the stored byte. 6 counts as 0, so no byte gives Saturday.
+    const QStringList names{"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
+                            "Thursday ", "Friday ", "Sunday ",  "--- "};
+    for (int stored = 0; stored < names.size(); ++stored)
+        QCOMPARE(WeekdayText(stored, English), names.at(stored));
+    QCOMPARE(WeekdayText(255, English), QStringLiteral("--- "));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(WeekdayText(0, german), QStringLiteral("Sonntag "));
+    QCOMPARE(WeekdayText(6, german), QStringLiteral("Sonntag "));
+}
+
+void TestInfoPages::monthText()
+{
+    const QStringList names{"January ", "February ", "March ",     "April ",   "May ",      "June ",
+                            "July ",    "August ",   "September ", "October ", "November ", "December "};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(MonthText(month, English), names.at(month - 1));
+    for (const int month : {0, 13, 255})
+        QCOMPARE(MonthText(month, English), QStringLiteral("--- "));
+    QCOMPARE(MonthText(12, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("Dezember "));
 }
 
 void TestInfoPages::clockModule_data()
@@ -215,15 +310,46 @@
                  QStringLiteral("\n\n00000000 11111111 00000101 10000000"));
 }
 
+void TestInfoPages::clockInEverySlot_data()
+{
+    addLinkAndSlotRows();
+}
+
+void TestInfoPages::clockInEverySlot()
+{
+    QFETCH(LinkKind, link);
+    QFETCH(int, slot);
+    const Block module = clockBlock(link, 5, 12);
+    std::array<QString, 5> ident{QStringLiteral("KVT3")};
+    ident[static_cast<size_t>(slot)] = QStringLiteral("QM1.0002");
+    const auto texts = ModuleInfoTexts(ident, RawBlock{}, module.bytes, link, English);
+    for (int s = 1; s <= 4; ++s) {
+        if (s == slot)
+            QCOMPARE(texts[static_cast<size_t>(s - 1)].value_or(QString()),
+                     QStringLiteral("14:05:09\nFriday 31. December 2024 \n\n"
+                                    "00000000 11111111 00000101 10000000"));
+        else
+            QVERIFY(!texts[static_cast<size_t>(s - 1)].has_value());
+    }
+}
+
+void TestInfoPages::clockWinsOverTemperature_data()
+{
+    QTest::addColumn<LinkKind>("link");
+    for (const LinkKind link : BothLinks)
+        QTest::newRow(linkName(link)) << link;
+}
+
 void TestInfoPages::clockWinsOverTemperature()
 {
+    QFETCH(LinkKind, link);
     // Words 26-29 hold temperatures for slots 1 and 2. Slot 2 is named as both a clock and a
     // temperature module, and it shows the clock text instead of 23 and 24.
-    const Block info = Block(LinkKind::Tcp).word(26, 21).word(27, 22).word(28, 23).word(29, 24);
-    const Block module = clockBlock(LinkKind::Tcp, 1, 1);
+    const Block info = Block(link).word(26, 21).word(27, 22).word(28, 23).word(29, 24);
+    const Block module = clockBlock(link, 1, 1);
     const std::array<QString, 5> ident{QStringLiteral("KVT3"), QStringLiteral("QM4.1"),
                                        QStringLiteral("QM1.QM4"), QStringLiteral("QM12.5"), QString()};
-    const auto texts = ModuleInfoTexts(ident, info.bytes, module.bytes, LinkKind::Tcp, English);
+    const auto texts = ModuleInfoTexts(ident, info.bytes, module.bytes, link, English);
     QCOMPARE(texts[0].value_or(QString()), QStringLiteral("21 \u00B0C\n22 \u00B0C"));
     QVERIFY(texts[1].value_or(QString()).startsWith(QStringLiteral("14:05:09\nMonday 31. January 2024 ")));
     QVERIFY(!texts[2].has_value()); // a network module ("QM12.") is not a clock module
@@ -254,6 +380,12 @@
     // not need the name to start with the pattern, while slot 2's "QM4.1" gets no text.
     const std::array<QString, 5> ident{QStringLiteral("KVT3"), QStringLiteral("QM12.1"),
                                        QStringLiteral("QM4.1"), QStringLiteral("xQM12.2"), QString()};
+    QCOMPARE(NetInfoText(net), expected);
+    // Without a network module no caption changes, although the network data is filled in.
+    const std::array<QString, 5> noNetwork{QStringLiteral("KVT3"), QStringLiteral("QM4.1"),
+                                           QStringLiteral("QM1.0"), QString(), QString()};
+    for (const auto& text : NetInfoTexts(noNetwork, net))
+        QVERIFY(!text.has_value());
     const auto texts = NetInfoTexts(ident, net);
     QCOMPARE(texts[0].value_or(QString()), expected);
     QVERIFY(!texts[1].has_value());
@@ -269,6 +401,12 @@
     QTest::newRow("255") << 255 << "11111111";
     QTest::newRow("5") << 5 << "00000101";
     QTest::newRow("128") << 128 << "10000000";
+    // One bit at a time: bit 7 is the first character and bit 0 the last.
+    for (int bit = 0; bit < 8; ++bit) {
+        QString expected(8, QLatin1Char('0'));
+        expected[7 - bit] = QLatin1Char('1');
+        QTest::addRow("only bit %d", bit) << (1 << bit) << expected;
+    }
 }
 
 void TestInfoPages::byteBits()
